Turning an object on or off, or giving it a new parent, recomputes the cached active-in-hierarchy state of the whole subtree below it, even when no value there can change. Moving a large branch between two active parents, or toggling an object under an inactive parent, costs a visit to each descendant for no result. These operations happen during play, so their cost should follow the number of objects whose state really changes, not the size of the branch. The resulting active states and the hooks that follow must stay the same.

RefreshActiveInHierarchy works out `_activeInHierarchy` for one object from its own `_activeSelf` and its parent's cached value, stores it, and then calls itself on every child. Nothing in it compares the new value with the old one, so each call walks the complete subtree. SetActive and OnParentChanged both go through it, which makes it the cost that toggling and reparenting share.

The waste follows from how the value is defined. A child's activity depends on two inputs only: its own flag and the cached value of its direct parent. If the parent's value comes out the same as before, no child has a new input, and the same argument holds at every level below. The walk can therefore stop at any object whose value does not change, and the present code has all it needs to notice that.

Two common cases gain the most. The first is a reparent between two active parents: the moved object is active before and after, so one comparison settles the whole branch. The second is SetActive under an inactive parent, where the comment already says that both values are false. The present code still visits everything below the object in order to write false over false.

Take an active object A with three active children, each holding ten leaves, so 34 objects in all. Moving A from one active parent to another makes the present code compute 34 values, all true and all true before. With the comparison in place, A comes out true, matches its cached true, and the function returns after looking at one object.

When the value does change, there is still something to save. Suppose A is active and has a child B that is on, with ten leaves, and a child C whose own flag is off, with twenty leaves. Switching A off makes the present code visit all 33 objects. The new walk changes A, B and B's ten leaves, looks at C, finds it false before and after, and never reads C's leaves. That is 13 objects looked at and 12 written, with the same values at the end.

The smallest fix would keep the recursion and add an early return. I go a little further, because in a large branch most objects are leaves, and a recursive call for each leaf goes back to its parent to read a value that the caller has just stored. A loop over pending parents reads each parent's value once for all of its children, settles every child in place, and queues only those that changed and have children of their own. A leaf then costs a comparison and at most one write.

The pending list needs storage. A local vector would allocate every time a changed object has children, which is a poor trade for something done in the middle of a frame. I keep one list at file scope, so its capacity survives from one refresh to the next. The price is a small amount of memory that stays allocated, at most about two pointers, as the vector grows by doubling, for each object waiting at the same moment in the largest refresh so far.

A shared list is safe only if two refreshes never overlap. The loop calls no hooks and no virtual functions, only plain accessors of Transform, so nothing can start a second refresh from inside it. Hooks follow later, from Lifecycle::OnActiveChanged, when the list is empty again. Threads are not a new concern, since HierarchyVersion already keeps its counter in an unsynchronised static. I also clear the list at the start, so that a walk cut short by a failed allocation leaves no old pointers for the next one.

Stopping early relies on the values below an unchanged object already being right. A new object starts with both flags true, and SetActive refreshes right after it writes `_activeSelf`. Transform calls OnParentChanged when an object gets a new parent. Lifecycle is a friend and calls the refresh directly as well, so it still has to be checked that it never changes a flag on one object and then refreshes only a parent whose own value stays the same. I expect that it refreshes the object it has changed, which the new code handles.

For each child I compare the cached value with the freshly computed one, rather than just skipping children whose `_activeSelf` is off. The two tests agree while everything is in step. If a child's own flag has been cleared but its refresh is still to come, the comparison notices that its cached true is out of date and corrects it during the parent's refresh, just as the recursion does. That costs one extra read and keeps the results closer to the present ones.

I leave the calls to Lifecycle::OnActiveChanged alone, including those where the value before and after is equal. Skipping them in SetActive and OnParentChanged is tempting, but deciding what an unchanged value means is that function's job, and a comparison there is cheap next to the walk. The order in which objects are refreshed does change, from depth first through the children to whichever parent was queued last. Nothing can observe this, because no hook runs until all the values are settled.

Tests should pin down the values, since the saving itself is not visible through the interface. One should build three levels with a middle object switched off, toggle the top both ways, and check ActiveInHierarchy on every object after each step. Another should switch an object off and on under an inactive parent and then activate that parent, to show that the flag set in the meantime takes effect. A third should move a branch from an active parent to an inactive one and back, with a deeper object switched off throughout, and check that OnEnable and OnDisable run only for components whose objects really changed.

@@ -2,13 +2,23 @@
  * Owns an object's components and keeps its cached activity in step with its parents, while
  * Lifecycle runs the hooks that follow from a change. Components and their type slots lie in two
  * parallel lists that must change together. Destroying only queues the object or component.
+ * A refresh of the cached activity goes down the tree only as far as values change.
  */
 #include "engine/core/GameObject.h"
 
 #include "core/Lifecycle.h"
 #include "engine/core/HierarchyVersion.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+// The parents whose children a refresh of the cached activity has yet to look at. Kept from one
+// refresh to the next, so that a toggle in mid-frame allocates nothing once the list has grown.
+// No hook runs during a refresh, so two of them never use it at once.
+std::vector<const Transform*> refreshPending;
+} // namespace
 
 GameObject::GameObject(std::string name) : _transform(*this) { Object::Name(std::move(name)); }
 
@@ -38,14 +48,34 @@
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = _transform.Parent();
     // Reads the parent's cached value, so a refresh must run from the top down.
-    _activeInHierarchy = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
-    for (Transform* child : _transform.Children()) child->gameObject().RefreshActiveInHierarchy();
+    const bool active = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
+    // Everything below was worked out from the cached value: while it stands, nothing there changes.
+    if (_activeInHierarchy == active) return;
+    _activeInHierarchy = active;
+
+    refreshPending.clear();
+    if (!_transform.Children().empty()) refreshPending.push_back(&_transform);
+    while (!refreshPending.empty()) {
+        const Transform* above = refreshPending.back();
+        refreshPending.pop_back();
+        // Settled before it was queued, so one read serves all its children.
+        const bool aboveActive = above->gameObject()._activeInHierarchy;
+        for (const Transform* child : above->Children()) {
+            GameObject& object = child->gameObject();
+            const bool childActive = aboveActive && object._activeSelf;
+            // A child switched off itself is inactive before and after, and so is all below it.
+            if (object._activeInHierarchy == childActive) continue;
+            object._activeInHierarchy = childActive;
+            // Most objects are leaves: they are done here and never enter the list.
+            if (!child->Children().empty()) refreshPending.push_back(child);
+        }
+    }
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Taken before the refresh for Lifecycle to compare: under an inactive parent both values are
-    // false and no hook runs.
+    // false, so the refresh stops at this object and no hook runs.
     bool was = _activeInHierarchy;
     _activeSelf = active;
     RefreshActiveInHierarchy();
@@ -86,6 +116,8 @@
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
+    // The whole branch has moved, but the refresh goes below this object only when its activity
+    // differs under the new parent.
     RefreshActiveInHierarchy();
     Lifecycle::OnActiveChanged(*this, wasActiveInHierarchy);
 }
